A daemon that starts just as its predecessor goes away can fail with "bind … (daemon already running?)", because the port is tried once and the old socket may outlive the old daemon's claim on the home for a moment. Let start-up tolerate a briefly busy port: wait up to about two seconds for it, say so once in the log, and give up early if told to stop. A port that stays busy must still end in today's error, only later. A daemon that stops after serving should also free its port before it gives up the home.

Start-up calls http::Listener::listenLoopback exactly once, and any failure goes straight into the wrapped "bind {} (daemon already running?)" error. That is the right answer for a port which really belongs to somebody else. It is too harsh for a port that is about to become free, and a quick restart produces exactly that situation: the operator sees a failure, although the same command would work a moment later.

The exits after serving make this more likely. Both of them call closeDB() and then release(), and neither closes the listener explicitly. The listener is a local Result<http::Listener>, so its destructor runs only when the function returns, after release(). As I understand it, release() is what gives up the home lock, so a waiting successor can claim the home while this process still owns the socket, unless the server has already closed it. I still have to check whether shutdown() does that, but closing the listener before release() is correct either way. The socket is no longer needed by then, because the serving thread has been joined and api has been reset.

Correct ordering at the exits is not enough on its own. A daemon that is killed runs none of this code, and the kernel closes its descriptors without any promise that the socket goes before the lock. A daemon of another home on the same port can also be on its way out. The starting side therefore has to tolerate a short overlap too, and that is the feature itself. I put it in a helper, bindPort, so that runDaemonWithOptions keeps its single failure branch and its error text.

The helper retries every 50 ms until 2 s have passed. I prefer this to waiting only at shutdown, since the starting daemon is the one that can observe whether the port is free. Two seconds is short enough that a genuine conflict is still reported promptly. The wait uses ctx->waitFor on the daemon context, not a plain sleep, so an interrupt during the wait ends it at once. In that case the last bind error is returned, which is honest: the daemon never obtained its port.

Not every failure deserves a retry. If errnoOf gives a value other than EADDRINUSE, for example EACCES, waiting cannot help and the error is returned immediately. errnoOf answers 0 when the error carries no errno value. The listener's contract promises only the system's text, so I treat 0 as possibly busy and retry. The cost is a two-second delay on an unclassified failure, whereas the opposite choice could silently disable the feature.

Take port 7070, with the old socket closing 30 ms after the new daemon's first attempt. Today that attempt fails and the caller gets "bind 127.0.0.1:7070 (daemon already running?): " followed by the system's text. With the wait, the first attempt is refused, one info record "port is busy, waiting for it" is logged with the address and the cause, and the attempt about 50 ms later succeeds. If another program keeps 7070 for good, the attempts continue until just past 2 s and then the same error text comes back.

The deadline is compared after an attempt has failed, so there is always at least one attempt, and one more after the last wait. A free port, or port 0, succeeds on the first pass with no delay and no extra record. The foreground command and the app's own start both go through this function, so both gain the wait, and both see a real conflict about two seconds later than now. The address string has to be built before the bind, because the log record uses it.

A test should hold a loopback port with a Listener, start the daemon on it, release the port after a few hundred milliseconds, and expect the daemon to come up. A second test should keep the port held and expect the unchanged "bind" error. A third should cancel the context during the wait and expect a return well before the 2 s limit. For the exits, stopping one daemon and starting another on the same home and port at once is the natural check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr auto kShutdownLimit = 5s;
+// How long a start waits for a busy port, and the pause between two tries.
+constexpr auto kPortWait = 2s;
+constexpr auto kPortRetry = 50ms;
 
 // True when descriptor `fd` is the file at `path` (same device and inode).
 bool fdIsFile(int fd, const std::string& path) {
@@ -81,6 +85,26 @@
   }
   std::FILE* raw = f.get();
   return {std::move(f), {stderr, raw}};
+}
+
+// Binds the daemon's port. The home is held by now, but the socket of a
+// daemon that was killed, or of another home's daemon on its way out, can
+// stay a moment longer: a busy port is tried again until kPortWait passes or
+// `ctx` ends, and then the last refusal is returned. A failure known to be
+// another one is returned at once.
+Result<http::Listener> bindPort(const Ctx& ctx, int port, const std::string& addr, Logger& log) {
+  const auto until = Clock::now() + kPortWait;
+  bool told = false;
+  for (;;) {
+    auto listener = http::Listener::listenLoopback(port);
+    if (listener) return listener;
+    // 0: the error carries no errno value, so the port may well be busy.
+    int err = errnoOf(listener.error());
+    if ((err != EADDRINUSE && err != 0) || Clock::now() >= until) return listener;
+    if (!told) log.info("port is busy, waiting for it", {kv("addr", addr), kv("err", listener.error())});
+    told = true;
+    if (ctx->waitFor(kPortRetry)) return listener;
+  }
 }
 
 // The serving result and the daemon context's end, whichever comes first.
@@ -143,8 +167,8 @@
     dest.close();
   };
 
-  auto listener = http::Listener::listenLoopback(cfg.Port);
   std::string addr = fmt::format("127.0.0.1:{}", cfg.Port);
+  auto listener = bindPort(dctx, cfg.Port, addr, *logger);
   if (!listener) {
     Error e = wrap(listener.error(), "bind {} (daemon already running?)", addr);
     release();
@@ -265,6 +289,9 @@
     // The features go before the store they use.
     api.reset();
     closeDB();
+    // The port goes before the home: the next daemon claims them the other
+    // way round.
+    listener->close();
     release();
     return wrap(e, "serve");
   }
@@ -285,6 +312,8 @@
   }
   api.reset();
   closeDB();
+  // The port before the home, as above.
+  listener->close();
   release();
   return Error();
 }
